The viewer key tests cannot tell some keys apart. Every case starts one step from the speed and colour the document had on entry, so a key that resets a value and a key that steps back once give the same expected result. The F2, F5 and F8 rows also expect exactly what a key that does nothing would give. Make the cases separate a reset from a single step, check the action held for each listed code, and cover F5 when there is a previous document, so that a key wired to the wrong command fails.

The table in this test gives, for each key, the state expected after the viewer has run: the top line, the scroll interval, the text attribute, the blink mode and the returned KeyCode. That design is good, because it checks what the reader would notice. Its strength depends on the starting place, though: two commands are only told apart if they leave different numbers behind.

The present starting place does not achieve that for the speed. The document enters with an interval of 10, and a single `Minus` raises it to 12 before the key under test arrives. The reset keys `*`, `8` and keypad `*` then bring it to 10 because 10 is the entry value. The keys `+`, `=` and keypad `+` also bring it to 10, because 12 - 2 is 10. All six rows expect identical state.

The colour has the same problem. The attribute enters as 0x1E, one `Left` makes it 0x1D, and both `Space` and `Right` are expected to leave 0x1E. `Space` means going back to the entry colour, while `Right` means one colour up, but from one step below the entry value these are the same move.

Take a concrete mistake: suppose `StarKey` were listed with the action `faster` instead of `reset_speed`. Under the present lines, the case goes from 12 to 10, the row expects 10, and the name check still passes because only the name is compared. With an entry interval of 8 and two presses of `Minus`, the case also stands at 12, but the wrong action gives 10 while the row expects 8, so the test fails as it should.

The cure is therefore to start two steps away from the entry values. I could keep the entry values and let the starting place move to 14 and 0x1C, but then nearly every row would need new numbers. It is neater to lower the entry interval to 8 and raise the entry attribute to 0x1F, so that two presses of `Minus` and two of `Left` still arrive at 12 and 0x1D. Only the three reset-speed rows and the `Space` row then expect different state.

Keeping 12 as the interval has a second benefit for `F9`. Its row expects the first auto-scroll step to have moved the window to 11, and that row probably depends on timing, since the interval is the number of clock ticks between steps. With the interval unchanged when `F9` arrives, the expectation of 11 rests on the same interval as before. The additional keystrokes come before auto-scroll is switched on, so I do not expect them to affect that step.

The second example is the colour. `Right` from 0x1D still gives 0x1E, and `Space` from 0x1D now gives 0x1F, the entry attribute. If the two keys were exchanged, the present rows would both pass with 0x1E, while the new rows would both fail. `Left` still gives 0x1C, so the row for one colour down keeps its meaning.

Better numbers do not help with the commands that leave no trace in the recorded state. The `F2`, `F5` and `F8` rows expect top line 10, interval 12, attribute 0x1D, blinking on and a final `Esc`, which is exactly what an ignored key gives. `F1` and `F7` at least consume a closing key, but that shows that something read a key, not which command it was. The program has a `ViewerAction` for each of these, and `ViewerKey` carries it in its `action` member, so the direct check is to put the expected action in each row.

I prefer a column in the existing table over a separate list of code and action pairs. A separate list would repeat all the listed codes and could drift from this one. With the column, each row states both what the key is meant to do and what comes of it, and a reader can compare the two. The short alias `Action` keeps the rows readable without bringing enumerator names such as `end` and `print` into the namespace.

Most of the actions follow from the enumerators' own descriptions. `Esc` and `F6` need a moment of thought: neither has an enumerator of its own, and `nothing` is described as covering a key whose work is done at the end of the pass. Both keys end the viewer, so `nothing` is the value they should carry. `F5` does have one, `previous_document`, although on the first document the key is ignored.

The codes outside the table expect `no_function`, with one subtlety. The row for 0x0000 describes a keystroke, and its comment says that `peek_key` gives FFFFh for it. Looking up 0x0000 itself gives `nothing`, because that code stands for no keystroke at all. The check therefore translates `NoKey` to `WaitingZeroKey` before it asks `viewer_action`, so the row is tested with the code that the viewer sees.

For the listed codes I also compare the found entry's `code` and `action` with the row, next to the existing name comparison. `viewer_action` is declared to give its entry's action or `no_function`, so both routes should agree, and checking both pins the lookup as well as the stored data. The name comparison stays as it is, and so does the requirement that an entry exists before it is dereferenced.

`F5` still needs a behavioural case, because its row runs with `run_viewer(false)` and only shows that the key is ignored there. The viewer is declared to return 3F00h when there is a previous document to go back to. A short test calls `run_viewer(true)` with `F5Key` as the only scripted key, expects `F5Key` back and expects no key left unread. If the key were ignored in that situation too, the viewer would wait for a key that the script does not hold, and the test would fail.

Two comments have to follow the change. The one above the table describes the route to the starting place and the entry values, so it must name the doubled keys, 8 and 1Fh, and it should say why the distance is two steps, or someone may later shorten the route again. The opening comment should mention that the action is checked as well. The expected top lines, blink modes and returned codes all keep their values, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The viewer's key table, key by key: what each KeyCode does to the window's
 // position, the scroll speed, the text colour, the blink mode and the value
-// the viewer gives back; and that every other code runs the notice.
+// the viewer gives back, and which action the table holds for it; and that
+// every other code runs the notice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,12 @@
 constexpr KeyCode Esc = EscKey, F1 = F1Key, F6 = F6Key, F7 = F7Key, Left = LeftKey, Down = DownKey,
                   PgDn = PgDnKey, Minus = MinusKey;
 
+using Action = ViewerAction;
+
 struct KeyCase {
     KeyCode key;
     const char* name;              // the table's name for it; nullptr: not in the table
+    Action action;                 // the action of the code that the viewer sees
     std::vector<KeyCode> closers;  // keys that the command itself reads
     int top_line;
     int interval;
@@ -28,49 +32,51 @@
     KeyCode returned;
 };
 
-// Every case starts from the same place, reached by PgDn, PgDn, - and Left:
-// top_line 10, scroll_interval 12 (10 on entry), text_attribute 1Dh (1Eh on
-// entry), blinking on. A Down that the command reads itself proves that the
+// Every case starts from the same place, reached by PgDn, PgDn, -, -, Left
+// and Left: top_line 10, scroll_interval 12 (8 on entry), text_attribute 1Dh
+// (1Fh on entry), blinking on. The speed and the colour stand two steps from
+// their entry values, so that a reset and a single step back give different
+// results. A Down that the command reads itself proves that the
 // key was consumed: it would otherwise move the window to 11.
 // clang-format off
 const KeyCase KeyCases[] = {
-    // key   name         closers  top  speed  colour  blink  returned
-    {EscKey, "Esc",      {},      10,  12,    0x1D,   1,     Esc},
-    {StarKey, "*",        {},      10,  10,    0x1D,   1,     Esc},
-    {EightKey, "8",        {},      10,  10,    0x1D,   1,     Esc},
-    {MinusKey, "-",        {},      10,  14,    0x1D,   1,     Esc},
-    {UnderscoreKey, "_",        {},      10,  14,    0x1D,   1,     Esc},
-    {PlusKey, "+",        {},      10,  10,    0x1D,   1,     Esc},
-    {EqualsKey, "=",        {},      10,  10,    0x1D,   1,     Esc},
-    {KeypadStarKey, "keypad *", {},      10,  10,    0x1D,   1,     Esc},
-    {SpaceKey, "Space",    {},      10,  12,    0x1E,   1,     Esc},
-    {F1Key, "F1",       {Down},  10,  12,    0x1D,   1,     Esc},
-    {F2Key, "F2",       {},      10,  12,    0x1D,   1,     Esc},
-    {F5Key, "F5",       {},      10,  12,    0x1D,   1,     Esc},          // the first document: ignored
-    {F6Key, "F6",       {},      10,  12,    0x1D,   1,     F6},
-    {F7Key, "F7",       {F7},    10,  12,    0x1D,   1,     Esc},
-    {F8Key, "F8",       {},      10,  12,    0x1D,   1,     Esc},
-    {F9Key, "F9",       {},      11,  12,    0x1D,   1,     Esc},          // auto-scroll's first step
-    {F10Key, "F10",      {},      10,  12,    0x1D,   0,     Esc},
-    {HomeKey, "Home",     {},      0,   12,    0x1D,   1,     Esc},
-    {UpKey, "Up",       {},      9,   12,    0x1D,   1,     Esc},
-    {PgUpKey, "PgUp",     {},      5,   12,    0x1D,   1,     Esc},
-    {KeypadMinusKey, "keypad -", {},      10,  14,    0x1D,   1,     Esc},
-    {LeftKey, "Left",     {},      10,  12,    0x1C,   1,     Esc},
-    {RightKey, "Right",    {},      10,  12,    0x1E,   1,     Esc},
-    {KeypadPlusKey, "keypad +", {},      10,  10,    0x1D,   1,     Esc},
-    {EndKey, "End",      {},      34,  12,    0x1D,   1,     Esc},
-    {DownKey, "Down",     {},      11,  12,    0x1D,   1,     Esc},
-    {PgDnKey, "PgDn",     {},      15,  12,    0x1D,   1,     Esc},
+    // key   name         action                      closers  top  speed  colour  blink  returned
+    {EscKey, "Esc",      Action::nothing,            {},      10,  12,    0x1D,   1,     Esc},
+    {StarKey, "*",        Action::reset_speed,        {},      10,  8,     0x1D,   1,     Esc},
+    {EightKey, "8",        Action::reset_speed,        {},      10,  8,     0x1D,   1,     Esc},
+    {MinusKey, "-",        Action::slower,             {},      10,  14,    0x1D,   1,     Esc},
+    {UnderscoreKey, "_",        Action::slower,             {},      10,  14,    0x1D,   1,     Esc},
+    {PlusKey, "+",        Action::faster,             {},      10,  10,    0x1D,   1,     Esc},
+    {EqualsKey, "=",        Action::faster,             {},      10,  10,    0x1D,   1,     Esc},
+    {KeypadStarKey, "keypad *", Action::reset_speed,        {},      10,  8,     0x1D,   1,     Esc},
+    {SpaceKey, "Space",    Action::reset_colour,       {},      10,  12,    0x1F,   1,     Esc},
+    {F1Key, "F1",       Action::help,               {Down},  10,  12,    0x1D,   1,     Esc},
+    {F2Key, "F2",       Action::shell,              {},      10,  12,    0x1D,   1,     Esc},
+    {F5Key, "F5",       Action::previous_document,  {},      10,  12,    0x1D,   1,     Esc},          // the first document: ignored
+    {F6Key, "F6",       Action::nothing,            {},      10,  12,    0x1D,   1,     F6},
+    {F7Key, "F7",       Action::blank,              {F7},    10,  12,    0x1D,   1,     Esc},
+    {F8Key, "F8",       Action::print,              {},      10,  12,    0x1D,   1,     Esc},
+    {F9Key, "F9",       Action::toggle_auto_scroll, {},      11,  12,    0x1D,   1,     Esc},          // auto-scroll's first step
+    {F10Key, "F10",      Action::toggle_blink,       {},      10,  12,    0x1D,   0,     Esc},
+    {HomeKey, "Home",     Action::home,               {},      0,   12,    0x1D,   1,     Esc},
+    {UpKey, "Up",       Action::line_up,            {},      9,   12,    0x1D,   1,     Esc},
+    {PgUpKey, "PgUp",     Action::page_up,            {},      5,   12,    0x1D,   1,     Esc},
+    {KeypadMinusKey, "keypad -", Action::slower,             {},      10,  14,    0x1D,   1,     Esc},
+    {LeftKey, "Left",     Action::colour_down,        {},      10,  12,    0x1C,   1,     Esc},
+    {RightKey, "Right",    Action::colour_up,          {},      10,  12,    0x1E,   1,     Esc},
+    {KeypadPlusKey, "keypad +", Action::faster,             {},      10,  10,    0x1D,   1,     Esc},
+    {EndKey, "End",      Action::end,                {},      34,  12,    0x1D,   1,     Esc},
+    {DownKey, "Down",     Action::line_down,          {},      11,  12,    0x1D,   1,     Esc},
+    {PgDnKey, "PgDn",     Action::page_down,          {},      15,  12,    0x1D,   1,     Esc},
     // Codes outside the table show the notice, which reads the next key.
-    {0x0000, nullptr,    {Down},  10,  12,    0x1D,   1,     Esc},          // peek_key gives FFFFh
-    {CtrlPgDnKey, nullptr,    {Down},  10,  12,    0x1D,   1,     Esc},          // Ctrl-PgDn
-    {AltF1Key, nullptr,    {Down},  10,  12,    0x1D,   1,     Esc},          // Alt-F1
-    {0x011C, nullptr,    {Down},  10,  12,    0x1D,   1,     Esc},          // Esc with another scan code
-    {0x4838, nullptr,    {Down},  10,  12,    0x1D,   1,     Esc},          // keypad 8 with Num Lock
-    {ShiftF7Key, nullptr,    {Down},  10,  12,    0x1D,   1,     Esc},          // Shift-F7
-    {EnterKey, nullptr,    {Down},  10,  12,    0x1D,   1,     Esc},          // Enter
-    {0x4A00, nullptr,    {Down},  10,  12,    0x1D,   1,     Esc},          // keypad - without its character
+    {0x0000, nullptr,    Action::no_function,        {Down},  10,  12,    0x1D,   1,     Esc},          // peek_key gives FFFFh
+    {CtrlPgDnKey, nullptr,    Action::no_function,        {Down},  10,  12,    0x1D,   1,     Esc},          // Ctrl-PgDn
+    {AltF1Key, nullptr,    Action::no_function,        {Down},  10,  12,    0x1D,   1,     Esc},          // Alt-F1
+    {0x011C, nullptr,    Action::no_function,        {Down},  10,  12,    0x1D,   1,     Esc},          // Esc with another scan code
+    {0x4838, nullptr,    Action::no_function,        {Down},  10,  12,    0x1D,   1,     Esc},          // keypad 8 with Num Lock
+    {ShiftF7Key, nullptr,    Action::no_function,        {Down},  10,  12,    0x1D,   1,     Esc},          // Shift-F7
+    {EnterKey, nullptr,    Action::no_function,        {Down},  10,  12,    0x1D,   1,     Esc},          // Enter
+    {0x4A00, nullptr,    Action::no_function,        {Down},  10,  12,    0x1D,   1,     Esc},          // keypad - without its character
 };
 // clang-format on
 
@@ -86,9 +92,9 @@
     QuietSideCommands quiet;
     for (const KeyCase& test : KeyCases) {
         SCOPED_TRACE(key_label(test.key) + " " + (test.name ? test.name : "not in the table"));
-        ViewerDocument document(5, 40, 10, 0x1E);
+        ViewerDocument document(5, 40, 8, 0x1F);
         script_reset();
-        script_keys({PgDn, PgDn, Minus, Left, test.key});
+        script_keys({PgDn, PgDn, Minus, Minus, Left, Left, test.key});
         for (KeyCode closer : test.closers) script_key(closer);
         if (test.returned == Esc && test.key != Esc) script_key(Esc);
 
@@ -107,6 +113,8 @@
 TEST(ViewerKeys, TableHoldsExactlyTheListedCodesUnderTheirNames) {
     int listed = 0;
     for (const KeyCase& test : KeyCases) {
+        const KeyCode seen = test.key == NoKey ? WaitingZeroKey : test.key;
+        EXPECT_EQ(viewer_action(seen), test.action) << key_label(test.key);
         const ViewerKey* key = find_viewer_key(test.key);
         if (test.name == nullptr) {
             // 0000h is in the table as "no keystroke"; a 0000h keystroke comes as FFFFh.
@@ -118,6 +126,8 @@
         ++listed;
         ASSERT_NE(key, nullptr) << key_label(test.key);
         EXPECT_STREQ(key->name, test.name);
+        EXPECT_EQ(key->code, test.key) << test.name;
+        EXPECT_EQ(key->action, test.action) << test.name;
     }
     EXPECT_EQ(listed, 27);
     int in_table = 0;
@@ -127,6 +137,15 @@
     EXPECT_EQ(in_table, 28);
     EXPECT_EQ(viewer_action(0x0000), ViewerAction::nothing);
     EXPECT_EQ(viewer_action(0xFFFF), ViewerAction::no_function);
+}
+
+TEST(ViewerKeys, F5EndsTheViewerWhenThereIsAPreviousDocument) {
+    // The F5 case above runs on the first document, where the key is ignored.
+    ViewerDocument document(5, 40);
+    script_reset();
+    script_key(F5Key);
+    EXPECT_EQ(run_viewer(true), F5Key);
+    EXPECT_TRUE(script.keys.empty());
 }
 
 TEST(ViewerKeys, HelpBoxAndNoticeConsumeTheKeyThatClosesThem) {
